The window map of the quad queue is refused for any view whose w is not exactly 1. A perspective view that faces the quads' plane head on gives every point of that plane the same w, so it is a plain map onto window pixels too. Refusing it makes the queue keep quads in arrival order, which costs draw calls.

Please report the correct map for every view with one positive w across the plane, with orthographic results unchanged. Views without such a w must still be refused. A map whose coefficients are not finite must be refused as well, leaving the caller's array untouched.

`windowMap` multiplies the projection and model-view matrices into `c` and derives six coefficients that take (x, y) to window pixels. Before it does so, it tests row 3 of the product, which makes the clip coordinate w. It returns false if `c[3][0]` or `c[3][1]` is non-zero, or if `c[3][3]` is anything other than 1. The first two conditions are essential, because a w that changes with x or y makes the map projective rather than affine. The third is stricter than the mathematics requires.

For a point (x, y, 0, 1), w equals `c[3][0]` x + `c[3][1]` y + `c[3][3]`. When the first two terms are zero, w is the same number over the whole plane, and dividing by a constant keeps an affine map affine. That is what happens when a perspective camera looks straight at the plane, since w is then the distance from the eye to the plane. `KQuadSink::windowMap` is documented to return false only when the view is not such a map, and the queue then keeps every quad in the order it came. So a head-on perspective view loses the joining of runs without a geometric reason.

Take an 800 by 600 viewport at the origin, a 90 degree vertical field of view and a camera 300 units from the plane. The product has `c[0][0]` = 0.75, `c[1][1]` = 1, `c[0][3]` and `c[1][3]` = 0, and `c[3][3]` = 300. The present check sees 300 instead of 1 and returns false. With the division, `m[0]` is 400 * (0.75 / 300), which is 1 up to rounding, and `m[4]` is 300 * (1 / 300), also about 1. The offsets `m[2]` and `m[5]` are 400 and 300, so the point (100, 50) lands at about (500, 350), which is where the device puts it.

I put the decision about w into a small file-local function, `planeW`, which takes row 3 and returns the common w, or 0 when there is none to use. Zero works as the refusal value because a w of 0 cannot be divided by anyway. A negative w means the plane is behind the eye, where the device clips the quads, so a map would describe pixels that are never drawn. The test is written as `row[3] > 0`, so a NaN is also refused, as it is today by the comparison with 1.

I considered a tolerance on `c[3][0]` and `c[3][1]`, so that a camera rotated away and back with some rounding residue would also qualify. I leave that out. How much a small coefficient moves a pixel depends on how large x and y are, and this function does not know the quads. A wrong map could let the queue join quads that really overlap, whereas a refusal only costs draw calls. The exact comparison with zero therefore stays.

Orthographic views must get exactly the coefficients they get now. Each entry of `c` is divided by w before the multiplication by `halfW` or `halfH`, and dividing a float by 1 is exact, so the remaining arithmetic runs on the same values in the same order. For an orthographic view spanning 0 to 800 across that viewport, `c[0][3]` is -1, and `m[2]` is -400 + 0 + 400 = 0 under both forms.

Accepting other values of w brings a new hazard: a very small positive w can push a coefficient beyond the float range. With w = 1e-38 and `c[0][0]` = 0.75, `m[0]` would be about 3e40, which becomes infinity. The queue probably converts mapped positions to integer pixel bounds, where infinity is no use, so the function returns false when any coefficient is not finite. This check also covers an orthographic view with such coefficients, for which the present code returns true.

Today a false return happens before any write to `m`. I keep that property by building the coefficients in a local array and copying them only once they have passed the finite check. This needs `<algorithm>` for `std::copy` and `<cmath>` for `std::isfinite`. The comment beside `c` also deserves correcting, since it speaks of a w column while the w that matters here is a row.

A test should pin down the head-on perspective example within a small tolerance, and an orthographic view with exact equality. It should also cover a tilted camera, a plane behind the eye and a tiny w, each returning false with the output array unchanged. One thing still has to be checked: the device divides after transforming each corner, while this code divides the coefficients first, so the two can differ in the last bits. The queue's pixel bounds should have enough margin for that, as they already need for rounding in orthographic views.

@@ -1,10 +1,25 @@
 #include "KQuadQueueGL.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KRendererStateGL.h"
 
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+
+namespace {
+
+// The w that all points (x, y, 0, 1) of the quads' plane share, from the row of the view's matrix
+// that makes w; 0 when w varies over the plane or the plane is not in front of the eye. An
+// orthographic view gives 1; a perspective one that faces the plane gives its distance.
+float planeW(const float row[4]) {
+  if (row[0] != 0 || row[1] != 0) return 0;
+  return row[3] > 0 ? row[3] : 0;
+}
+
+}  // namespace
 
 void KQuadQueueGL::drawRuns(const KQuadVertex* vertices, const KQuadRun* runs, int runCount,
                             const float lastColour[4]) {
@@ -57,7 +72,9 @@
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
   // c = projection x modelView, column-major: c[col * 4 + row]; only what (x, y, 0, 1) reaches.
-  float c[4][4];  // c[row][col] for the columns x, y and w of the point
+  // c[row][col]: the rows make the clip coordinates x, y, z and w; the columns are what the
+  // point's x, y, z and 1 add to them.
+  float c[4][4];
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
       float sum = 0;
@@ -65,14 +82,22 @@
       c[row][col] = sum;
     }
   }
-  // An orthographic view keeps w at 1; anything else is not a plain map of the plane.
-  if (c[3][0] != 0 || c[3][1] != 0 || c[3][3] != 1) return false;
+  // One w for the whole plane only scales it; without one the view is not a plain map of the plane.
+  const float w = planeW(c[3]);
+  if (w == 0) return false;
   const float halfW = viewport[2] * 0.5f, halfH = viewport[3] * 0.5f;
-  m[0] = halfW * c[0][0];
-  m[1] = halfW * c[0][1];
-  m[2] = halfW * c[0][3] + viewport[0] + halfW;
-  m[3] = halfH * c[1][0];
-  m[4] = halfH * c[1][1];
-  m[5] = halfH * c[1][3] + viewport[1] + halfH;
+  const float map[6] = {
+      halfW * (c[0][0] / w),
+      halfW * (c[0][1] / w),
+      halfW * (c[0][3] / w) + viewport[0] + halfW,
+      halfH * (c[1][0] / w),
+      halfH * (c[1][1] / w),
+      halfH * (c[1][3] / w) + viewport[1] + halfH,
+  };
+  // A tiny w can carry a coefficient out of range: there is no map then, and m stays as it was.
+  for (const float coefficient : map) {
+    if (!std::isfinite(coefficient)) return false;
+  }
+  std::copy(map, map + 6, m);
   return true;
 }
